The entry rules tests say that a refused entry changes nothing, but they never try an entry in a disabled width or delay field. Cover that case, including a row that shares the generator output, so that a refused value reaching another row gets caught.

The comment above the existing test states that a refused entry changes nothing. The closing lines of that test load `kTwoPortInternal`, type 4e-6 into `VexoEdit_width[3]` and 5e-6 into `VexoEdit_delay[1]`, and record the values of other rows. Those entries go through `type`, which requires acceptance, so these lines show how an accepted value spreads and say nothing about a refused one. `EntryField::enter` promises to refuse a disabled field with a reason and an unchanged value, and to record the source and notify only for an accepted entry. The rule that copies a value to the sharing rows runs from that notification, so a refusal that still notified could disturb a second row.

I add a separate test on the same internal model and use the same fields, because the present lines already type into them. The width case enters row 3 and watches row 1, and the delay case enters row 1 and watches row 4. I use plain expectations instead of the `Golden` recorder, because recorded notes are compared with a stored text that would have to change as well. Comparing the two fields with each other also avoids assuming the exact double that the normalisation leaves behind.

For example, typing 4e-6 into `VexoEdit_width[3]` brings `VexoEdit_width[1]` to the same value. With row 3 disabled, an entry of 2e-6 must return a reason and leave both fields at the value from the first entry. Today no line in that closing section makes such an attempt. Once the field is enabled again, the same 2e-6 must be accepted, which shows that the refusal came from the disabled state and not from the range.

The refused entry is made as a `ChangeSource::Step` after a typed one. The normalisation steps up only when the last entry was a step, so a refused step that still recorded its source could alter a later run of the rule. A small helper therefore checks the reason, the value and `lastSource()` together, and the test then checks the sharing row. Only test code changes.

@@ -8,6 +8,15 @@
 namespace {
 
 using EntryRules = FormTest;
+
+// The counterpart of type(): a step entry the field must refuse, keeping its value and source.
+void stepRefused(EntryField& field, double v) {
+    const double value = field.value();
+    const ChangeSource source = field.lastSource();
+    EXPECT_TRUE(field.enter(v, ChangeSource::Step).has_value()) << field.name() << " took " << v;
+    EXPECT_EQ(field.value(), value);
+    EXPECT_EQ(field.lastSource(), source);
+}
 
 // Program writes do not run the rules, and a refused entry changes nothing. A PRF beyond the
 // field's range is clamped before the rule reads it back.
@@ -90,5 +99,21 @@
       form.VexoEdit_delay[4].value(), form.VexoEdit_delay[0].value());
 }
 
+// A disabled row refuses an entry it takes when enabled, and the row sharing its output stays.
+TEST_F(EntryRules, DisabledRowsRefuseEntries) {
+    load(kTwoPortInternal);
+    const auto check = [](EntryField& entered, const EntryField& sharing) {
+        type(entered, 4e-6);
+        EXPECT_EQ(sharing.value(), entered.value());
+        entered.setEnabled(false);
+        stepRefused(entered, 2e-6);
+        EXPECT_EQ(sharing.value(), entered.value());
+        entered.setEnabled(true);
+        type(entered, 2e-6);
+    };
+    check(form.VexoEdit_width[3], form.VexoEdit_width[1]);
+    check(form.VexoEdit_delay[1], form.VexoEdit_delay[4]);
+}
+
 }  // namespace
 }  // namespace zp::test
